Players can read and write in the chat, but they have no way to ask it for anything. The chat can already list the people in the room and empty its window, yet nothing a player types reaches either. Let a line that consists of just /ayuda, /jugadores or /limpiar, in any letter case, list the commands, show who is in the room, or clear the player's own window. These lines should stay on the device and ignore the pause between messages. /ayuda and /limpiar should also work outside a room, where /jugadores says there is no room. Any other text is still treated as a message.

SendMessage treats whatever is in the input field as a message for the room. Its comment sets out the sequence: it checks the connection, the text and the pause, then cuts, filters and sends. No step asks whether the line is meant for the chat itself. A player who types /jugadores today therefore sends that word to every member and learns nothing from it.

The class already has both abilities. GetPlayersInRoom returns the names of the members, and ClearChat empties the window, and the tests call ClearChat directly. What is missing is a way to reach them from the keyboard. Because messageInputField's onSubmit calls SendMessage, that function is where a typed command has to be recognised.

I want a small table that holds each command word, the action it stands for and its help text. FindLocalCommand searches the table, and the answer to /ayuda is written from the same table. A chain of string comparisons with a separate help text would also work, but the two could drift apart when someone adds a fourth command. With the table, a new word appears in the help without further work.

The match is on the whole line after Trim, with the letters A to Z folded to lower case. The command words are plain ASCII, so that fold is enough, and it covers a keyboard that capitalises a letter. I don't want to claim every line that begins with a slash. "/limpiar ya" or "/jajaja" is something a person may really want to say, and refusing it would take away messages that can be sent today. Such a line gives LocalCommand::None and carries on through the existing checks.

The position of the test inside SendMessage matters. I put it before the NetworkView check, because clearing the window or reading the help needs no network at all. It also comes before the pause is considered, since a command sends nothing and has no reason to wait. For the same reason the command path returns without touching lastMessageTime or canSendMessage, so asking who is in the room does not delay the next real message. The test runs only when messageInputField is set, so a chat without a field still meets the NetworkView check first, as it does now.

Take a room with Ana and Ben, where Ana types "/Jugadores " with a capital and a trailing space. Under the present lines the text goes on towards the server as an ordinary message, and both windows end up showing Ana saying it. With the new lines, Trim removes the space, the fold gives "/jugadores", and only Ana's window gains a system line whose text is "Jugadores en la sala (2): Ana, Ben". The order of the names is the order of playerList, which is documented as ascending actor numbers.

Now take the same word typed outside a room. GetPlayersInRoom fills its list only when inRoom() is true, so it returns an empty list there. A member of a room should always find at least itself in the list, so empty can safely be read as "not in a room". The answer is then "No estás conectado a una sala", the notice the tests already expect when a message is sent without a room. I'll record this dependence in the comment above GetPlayersInRoom, because someone changing that function would otherwise not know that a command relies on it.

The answers go through AddSystemMessage. It shows a line on this device only, which is exactly the scope a command should have, and it escapes its text. The escaping matters for /jugadores, since the line carries names chosen by other players, and a tag inside a name must not take effect. The comment there explains the escaping by the join and leave notices, so the player list belongs in it too. I don't make the answers depend on showSystemMessages: the player has asked a direct question, and silence would look like a fault.

After a command the field should behave as it does after a sent message: it is emptied, and it takes the focus back while isChatOpen is true. Those two statements sit near the end of SendMessage today. I move them into ResetInput and call it from both paths, so the two cannot diverge. For a sent message the calls and their order remain SetText with an empty string, then ActivateInputField if the chat is open, followed by the start of the pause.

The helpers can be free functions in the anonymous namespace that take a ChatManager reference. Everything they use is public: AddSystemMessage, GetPlayersInRoom, ClearChat, messageInputField and isChatOpen. Private member functions would read just as well, but they would need new declarations in the class header, and nothing outside this code has any use for them. The table stores std::string_view, so I include that header directly instead of relying on another one to bring it in.

Three more comments need care. The one beside lastMessageTime says the time and the flag feed the check at the top of SendMessage. Once the command test stands there, that wording points to the wrong place, so it should name the pause check. The comment above SendMessage should say that a command is answered before the checks it describes. The opening line of the source should mention commands as well, because they are now part of what this code does.

A test should pin down that /jugadores in a room of two adds one notice with the count and both names to the asker's window and nothing to the other member's. It should check that /limpiar leaves ShownLines empty, also without a room, and that /ayuda gives three notices. Another case should send a command straight after a message, expect no waiting notice, and find the field empty. Finally, "/limpiar ya" should arrive at the other member as ordinary text, which guards the whole-line rule.

@@ -1,5 +1,7 @@
-// The chat's traffic: publishing the name, sending, receiving and showing lines.
+// The chat's traffic: publishing the name, sending, receiving and showing lines, and the commands
+// a player can type instead of a message.
 #include <cmath>
+#include <string_view>
 
 #include "backend/database_manager.h"
 #include "platform/core/engine.h"
@@ -18,6 +20,21 @@
 namespace vel {
 
 namespace {
+// What a typed line can ask of this device instead of being sent.
+enum class LocalCommand { None, Help, Players, Clear };
+
+struct CommandEntry {
+  std::string_view word;  // lower case, with its slash
+  LocalCommand command;
+  std::string_view help;
+};
+// /ayuda lists these entries in this order.
+constexpr CommandEntry kCommands[] = {
+    {"/ayuda", LocalCommand::Help, "muestra esta lista"},
+    {"/jugadores", LocalCommand::Players, "muestra quién está en la sala"},
+    {"/limpiar", LocalCommand::Clear, "borra los mensajes de tu pantalla"},
+};
+
 // An all-blank string returns early, so the second search is sure to find a character. "  hi " has
 // first 2 and last 3, giving a length of 2.
 std::string Trim(const std::string& s) {
@@ -29,6 +46,45 @@
 // tags would take effect.
 std::string Colored(const Color& color, const std::string& text) {
   return "<color=#" + ColorHex(color) + ">" + text + "</color>";
+}
+// Only a line that is a command and nothing else counts, in any letter case: "/limpiar ya" is an
+// ordinary message.
+LocalCommand FindLocalCommand(std::string line) {
+  for (char& ch : line)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const CommandEntry& entry : kCommands)
+    if (line == entry.word) return entry.command;
+  return LocalCommand::None;
+}
+// Answers in the local window only.
+void RunLocalCommand(ChatManager& chat, LocalCommand command) {
+  switch (command) {
+    case LocalCommand::None:
+      break;
+    case LocalCommand::Help:
+      for (const CommandEntry& entry : kCommands)
+        chat.AddSystemMessage(std::string(entry.word) + " - " + std::string(entry.help));
+      break;
+    case LocalCommand::Players: {
+      const std::vector<std::string> names = chat.GetPlayersInRoom();
+      if (names.empty()) {
+        chat.AddSystemMessage("No estás conectado a una sala");
+        break;
+      }
+      std::string list;
+      for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+      chat.AddSystemMessage("Jugadores en la sala (" + std::to_string(names.size()) + "): " + list);
+      break;
+    }
+    case LocalCommand::Clear:
+      chat.ClearChat();
+      break;
+  }
+}
+// Empties the field and, while the chat is open, gives it the focus back for the next line.
+void ResetInput(ChatManager& chat) {
+  chat.messageInputField->SetText("");
+  if (chat.isChatOpen) chat.messageInputField->ActivateInputField();
 }
 }  // namespace
 
@@ -78,8 +134,17 @@
 
 // Checks the connection, the text and the pause, then cuts, filters and sends. The line is not
 // shown from here: the sender sees it when the server passes it back through ReceiveMessage, in
-// the same order as everyone else.
+// the same order as everyone else. A command is answered before any of those checks.
 void ChatManager::SendMessage() {
+  // A command sends nothing, so it needs no room and neither waits for the pause nor starts one.
+  if (messageInputField) {
+    const LocalCommand command = FindLocalCommand(Trim(messageInputField->text()));
+    if (command != LocalCommand::None) {
+      RunLocalCommand(*this, command);
+      ResetInput(*this);
+      return;
+    }
+  }
   NetworkView* v = view();
   if (!v) {
     Debug::LogError("[CHAT] No hay NetworkView: no se puede enviar");
@@ -136,10 +201,9 @@
     return;
   }
   if (confirmMessageSent && debugMode) Debug::Log("[CHAT] Mensaje enviado: {0}", filtered);
-  messageInputField->SetText("");
-  if (isChatOpen) messageInputField->ActivateInputField();
-  // The pause starts only after a successful send; both the time and the flag feed the check at
-  // the top of SendMessage.
+  ResetInput(*this);
+  // The pause starts only after a successful send; both the time and the flag feed the pause
+  // check earlier in SendMessage.
   lastMessageTime = engine().time().time;
   canSendMessage = false;
   StartRoutine(ReenableSending());
@@ -186,8 +250,8 @@
   AddMessageToChat(Timestamp() + Colored(color, EscapeRichText(name)) + ": " + text);
 }
 
-// Shows a line on this device only. The text is escaped because join and leave notices carry
-// player names.
+// Shows a line on this device only. The text is escaped because join and leave notices and the
+// answer to /jugadores carry player names.
 void ChatManager::AddSystemMessage(const std::string& message) {
   if (message.empty()) return;
   AddMessageToChat(Timestamp() + Colored(systemMessageColor, "[Sistema]") + " " + EscapeRichText(message));
@@ -266,7 +330,7 @@
   activeMessages.clear();
 }
 
-// Outside a room the list is empty.
+// Outside a room the list is empty; /jugadores relies on that to say there is no room.
 std::vector<std::string> ChatManager::GetPlayersInRoom() const {
   std::vector<std::string> names;
   if (const RoomsClient* c = rooms(); c && c->inRoom())
